The engine loop tests only check the command call that gives up when the engine thread does not take it in time. `callAndWait`, the variant without a limit that the stack's set-up and shutdown rely on, is not tested, so a regression there would go unnoticed. Please cover it: commands run on the engine thread and return their results, nested calls work, exceptions reach the caller, a stopped loop refuses the command, and a command wakes a sleeping loop. Also show that it outlasts a stuck or busy engine thread, where the limited call gives up.

`EngineLoop` offers two ways to run a command on the engine thread. `call` waits a limited time for the command to be taken and then withdraws it. `callAndWait` has no such limit and is meant for the stack's own set-up and shutdown, which must run on that thread. The checks I am extending all go through `call`, so the second way has no protection against a regression.

The gap matters because the two templates share little beyond `post` and the shortcut for the engine thread. `call` keeps its task in a shared pointer and guards it with a ticket. `callAndWait` keeps the task on the caller's stack and posts a reference to it. That is sound only while the caller really waits until the command has run. If somebody gave it the same limit as `call`, a late command would reach a dead task, and the present checks would still pass.

I prefer to put the simple cases next to the `call` checks they mirror, not to build a separate fixture. The first test already has the `worker` id, obtained through `call`, so comparing it with the id that `callAndWait` returns proves that both run on the same thread. A separate test would have to construct another loop and fetch that id again to say the same thing.

Nesting deserves its own checks. At present the nested `call` with the value 7 shows that a command made on the engine thread runs at once. For `callAndWait` the same mistake would be worse: without the shortcut, the inner command would sit in the queue while the engine thread waits for it, and no limit would end that wait. I therefore nest `callAndWait` in itself and also mix the two kinds in both orders, expecting 7, 8 and 9.

A command without a result takes the void instantiation of the template, which the value checks do not compile. A plain `bool` that the command sets is enough here. The caller reads it only after `callAndWait` has returned, and the future's completion orders the write before that read, so no atomic is needed.

For exceptions, the present lines compare the message from `call` and then check that the loop still answers with 1. I add the same pair for `callAndWait`: a command that throws an `Exception` with the text "[VoipEngine::test] no set-up" must deliver exactly that text, and the next command must return 2. Comparing the message is stricter than only expecting the type, because the refusal of a stopped loop is an `Exception` too.

After `loop.stop()`, the present check expects `call` to throw. `callAndWait` has its own branch for a refused post, and without it the caller would wait on a task that nobody runs. I expect an `Exception` there too, and I also check that the command has not run, so that a refusal cannot hide a command that was executed anyway.

The sleeping loop is another place where both ways have to behave alike. The present lines post an empty `call`, wait for the second tick, and confirm after 50 ms that the count is still 2. I continue from that state: an empty `callAndWait` must bring the count to 3, and after another 50 ms it must still be 3. That pins down the wake-up and also shows that one command brings one tick, not a run of them.

The real difference between the two ways only shows when the engine thread is stuck, so that needs a new test. Its tick spins until `stuck` is cleared, and the limit is 100 ms. Two callers use `callAndWait` from their own threads through `std::async`, because the test thread has to stay free to release the tick. One command increments `ran`, and the other throws.

While the tick is stuck, the test thread makes a limited `call` that would add 100 to `ran`. After 100 ms it is withdrawn and returns the default, 0. I then wait another 200 ms on the first future and expect a timeout from it, a timeout from the second one too, and `ran` still at 0. Once `stuck` is false, the first future gives 1 and the second delivers its own message. If `callAndWait` applied the same limit, the first future would already be ready with 0 and the timeout check would fail.

The last check of that test reads `ran` through one more `callAndWait` and expects 1. The limited `call` was posted earlier, and the queue is a deque that is probably served in order, so the withdrawn command has had its turn by then. A value of 101 would mean that it ran after its caller had given up.

A second new test covers a thread that is busy with a command instead of stuck in a tick, which is what a slow set-up looks like. The first command signals `started` and then holds the engine thread until `release` is set, with a limit of only 50 ms. A second caller posts behind it. After 150 ms neither future is ready. After the release, the first returns 1, and the second returns the `ended` flag, which must be true because the first command sets it just before it finishes.

I want these tests to be robust on a slow machine. The timeout expectations hold for as long as the tick or the first command is held, however late the helper threads start, because only the test thread releases them. If a helper posts its command only after the release, the result is still the same. No check in the two new tests sets an upper bound on elapsed time, so load can only make them slower. The futures and the flags that the commands use are declared after the loop but are finished with before the test ends, so no command is left that refers to them.

Apart from the tests, the file needs only `<future>`, since it now uses `std::async` and `std::future_status` directly and should not rely on the engine header for them. The checks already there stay as they are. The new ones use the public interface and the same `Exception` type, so the engine loop itself does not have to change.

@@ -4,6 +4,7 @@
 #include "app/FileDescriptor.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(loop.call([] { return 42; }), 42);
     // A command posted from the engine thread itself runs at once instead of waiting for itself.
     EXPECT_EQ(loop.call([&] { return loop.call([] { return 7; }); }), 7);
+    // The call without a limit does the same, and either may be made inside the other.
+    EXPECT_EQ(loop.callAndWait([] { return std::this_thread::get_id(); }), worker);
+    EXPECT_EQ(loop.callAndWait([] { return 42; }), 42);
+    EXPECT_EQ(loop.callAndWait([&] { return loop.callAndWait([] { return 7; }); }), 7);
+    EXPECT_EQ(loop.call([&] { return loop.callAndWait([] { return 8; }); }), 8);
+    EXPECT_EQ(loop.callAndWait([&] { return loop.call([] { return 9; }); }), 9);
+    bool ran = false;
+    loop.callAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
     // The tick keeps coming every 5 ms.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (ticks.load() <= 2 && std::chrono::steady_clock::now() < deadline)
@@ -39,6 +49,13 @@
         EXPECT_EQ(error.message(), QStringLiteral("[VoipEngine::test] failed"));
     }
     EXPECT_EQ(loop.call([] { return 1; }), 1); // the loop keeps running
+    try {
+        loop.callAndWait([]() -> int { throw Exception(QStringLiteral("[VoipEngine::test] no set-up")); });
+        FAIL() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("[VoipEngine::test] no set-up"));
+    }
+    EXPECT_EQ(loop.callAndWait([] { return 2; }), 2);
 }
 
 TEST(EngineLoop, CommandsAfterStopAreRefused)
@@ -46,6 +63,9 @@
     EngineLoop loop([] { return 20ms; });
     loop.stop();
     EXPECT_THROW(loop.call([] { return 1; }), Exception);
+    std::atomic<bool> ran{false};
+    EXPECT_THROW(loop.callAndWait([&] { ran = true; }), Exception);
+    EXPECT_FALSE(ran.load());
 }
 
 // The tick says how long the loop sleeps; a command wakes it, and the tick follows the command.
@@ -69,6 +89,10 @@
     EXPECT_EQ(waitForTicks(2), 2);
     std::this_thread::sleep_for(50ms); // no tick meanwhile: the time is the test
     EXPECT_EQ(ticks.load(), 2);
+    loop.callAndWait([] {});
+    EXPECT_EQ(waitForTicks(3), 3);
+    std::this_thread::sleep_for(50ms); // no tick meanwhile: the time is the test
+    EXPECT_EQ(ticks.load(), 3);
 }
 
 // An engine thread stuck in the stack: a command it does not take within the limit ends with the
@@ -106,6 +130,77 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+// The stack's set-up and shutdown must run on the engine thread: the call without a limit waits
+// out a stuck thread, where a command with a limit is withdrawn.
+TEST(EngineLoop, ACommandWithoutALimitOutwaitsAStuckThread)
+{
+    std::atomic<bool> stuck{true};
+    std::atomic<bool> inTick{false};
+    constexpr auto takeWithin = 100ms;
+    EngineLoop loop(
+        [&] {
+            inTick = true;
+            while (stuck)
+                std::this_thread::sleep_for(10ms);
+            return 5ms;
+        },
+        "engine-test", takeWithin);
+    while (!inTick)
+        std::this_thread::sleep_for(1ms);
+    std::atomic<int> ran{0};
+    auto counting = std::async(std::launch::async, [&] {
+        return loop.callAndWait([&] { return ++ran; });
+    });
+    auto failing = std::async(std::launch::async, [&] {
+        loop.callAndWait([] { throw Exception(QStringLiteral("[VoipEngine::test] failed late")); });
+    });
+    EXPECT_EQ(loop.call([&] { return ran += 100; }), 0);
+    EXPECT_EQ(counting.wait_for(takeWithin * 2), std::future_status::timeout);
+    EXPECT_EQ(failing.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(ran.load(), 0);
+
+    stuck = false;
+    EXPECT_EQ(counting.get(), 1);
+    try {
+        failing.get();
+        FAIL() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("[VoipEngine::test] failed late"));
+    }
+    EXPECT_EQ(loop.callAndWait([&] { return ran.load(); }), 1) << "the withdrawn command ran";
+}
+
+// A command that itself takes longer than the limit runs to its end, and so does one that another
+// caller posted behind it.
+TEST(EngineLoop, CommandsWithoutALimitWaitBehindALongCommand)
+{
+    constexpr auto takeWithin = 50ms;
+    EngineLoop loop([] { return 20ms; }, "engine-test", takeWithin);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    auto first = std::async(std::launch::async, [&] {
+        return loop.callAndWait([&] {
+            started = true;
+            while (!release)
+                std::this_thread::sleep_for(5ms);
+            ended = true;
+            return 1;
+        });
+    });
+    while (!started)
+        std::this_thread::sleep_for(1ms);
+    auto second = std::async(std::launch::async, [&] {
+        return loop.callAndWait([&] { return ended.load(); });
+    });
+    EXPECT_EQ(first.wait_for(takeWithin * 3), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+    release = true;
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_TRUE(second.get());
+}
+
 namespace {
 
 // Polls `ticks` until it reaches `count` or a second passed; returns what it reached.
